When one of the hostile picture tests fails, its output rarely says what went wrong. A wait that runs out reports only that a condition was false, although the story may have ended on an error or another dialog may have come up. A mismatch between lists of box texts is printed in a form nobody can read. Make those failures say how the story stands, which boxes or dialogs came up, and what was expected, in readable text. The filed letter test should also fail cleanly when its box doesn't appear or has no message label. What the tests accept must not change.

These tests drive the real main window with pictures that can't be loaded, and most of their steps are waits: for a page of text, for a click wait, for the story's end, for a box. Each wait returns a bool that goes straight into ASSERT_TRUE or EXPECT_TRUE. When the time runs out, gtest can print only the source expression and the fact that it was false. The facts that explain the failure are in the game object at that moment, and none of them reach the output.

The most likely cause of a wait that runs out in such a test is that a refused picture ends the story instead of giving a box. TStory already keeps the reason in LastError, but the picture test reads it only after all three waits have succeeded. If the run dies early, the ASSERT_TRUE on the page text returns from the test first, and the one useful sentence is lost.

The comparisons of box texts have a different problem. Boxes is a QStringList, and as far as I know gtest has no printer for QString, so it treats the list as a container of containers and dumps the characters as bytes. The texts are mostly Japanese, so a mismatch gives two long runs of numbers. The letter paper test already avoids this in one place by streaming box->text().toStdString(), and I want the same readability for the lists.

I therefore add a few small helpers in the anonymous namespace. Lines puts texts one to a line as UTF-8, or says "(none)" for an empty list. SameTexts compares two lists with the same operator== that EXPECT_EQ uses and, on a mismatch, returns an AssertionFailure holding both lists. I could compare the joined strings with EXPECT_EQ instead, but then two different lists could join to the same string, and that would be a slightly weaker check.

StoryStands describes the run: no story started, not ended yet, ended without an error, or ended on an error with its message. That message is in the script's encoding, so I pass it through Readable from euc.h, which turns EUC-JP into UTF-8 and shows bytes that don't convert in hex. Streaming the raw bytes would bring back the unreadable output for any error that quotes Japanese script text. The null check on Story is needed because the filed letter test makes the forms without a story.

Two overloads of Seen put this together for the two fixtures. For TGame it gives the state of the story, the boxes and the text drawn in the main view. For TLetterGame it gives the state of the story, the object names in Answers.Unexpected, and a line when an expected dialog has not come up. I prefer this to a SCOPED_TRACE at the top of each test, because a trace message is built when the scope is entered and would describe the game before anything has happened. A value streamed into an assertion is built only when the assertion fails, at the right moment and at no cost to a passing run.

Take the picture test with a story that stops on an error at its second picture, before the page "あとの話" is drawn. Today the output names the WaitFor expression and says false where true was expected. With Seen(game) streamed in, it also says "the story ended on the error:" followed by the message, then the boxes shown so far, then whatever the main view drew. That tells a refused picture that killed the run apart from one that merely took too long.

Now take two expected boxes, for h0.bmp and h1.png, where only the first is shown. EXPECT_EQ on the lists fails today with byte dumps of one and two elements. SameTexts fails as well, but prints "shown:" with the line "h0.bmp がオープンできません" and "expected:" with that line and the one for h1.png, so the missing box is obvious. When the lists are equal, both forms pass.

The letter paper test has a gap in its order of checks. If some other dialog comes up instead of the receive dialog, the Until on the StoryError box fails first, and the check of Unexpected at the bottom never runs. Streaming Seen(game) into the Until brings those object names forward. I keep the later check, since it still covers the case where the error box does appear, and give it the same message.

The filed letter test has two faults that go beyond wording. Its answer calls text() directly on the result of findChild, so a dialog without the "qt_msgbox_label" child would crash the whole test program instead of failing one check. I test the pointer and put a plain sentence into texts in its place, which then fails the comparison with the expected "BMP ファイルがオープンできません" and shows up in its output.

The other fault is the EXPECT_TRUE on Answers.Done(). The answer captures texts by reference, and texts belongs to one pass of the loop. If no box comes, the answer stays queued, the loop goes on, and the next box would run an answer whose texts is already destroyed. Making this an ASSERT_TRUE ends the test at the first reading without a box. The later readings then go unreported, but their answers would be out of step anyway. Moving texts out of the loop would cure the dangling reference but leave the queue one answer behind.

For a program that behaves as it does now, nothing here changes a result: every condition that was checked is still checked, with the same limits, colours and expected texts. The helpers only read state, and LastError can be read safely while the story thread runs because TStory guards it with a mutex. No further test seems necessary, since the helpers serve only these tests. It is still worth breaking one expected text by hand, once, to see that the Japanese comes out legibly on the console.

@@ -43,6 +43,42 @@
     for (const std::string &name : names)
         boxes << QString::fromStdString(name) + " がオープンできません";
     return boxes;
+}
+
+// The texts as a failed check shows them, one to a line: gtest has no printer for a QString and
+// gives its characters as bytes.
+std::string Lines(const QStringList &texts) {
+    return texts.isEmpty() ? " (none)" : "\n  " + texts.join("\n  ").toStdString();
+}
+
+// Equality of two lists of texts, with both lists readable when they differ.
+testing::AssertionResult SameTexts(const QStringList &shown, const QStringList &expected) {
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "shown:" << Lines(shown) << "\nexpected:" << Lines(expected);
+}
+
+// How the story run stands, with the error it ended on; that message is in the script's encoding.
+std::string StoryStands(const TDorazuMain &main) {
+    if (!main.Story)
+        return "no story was started";
+    if (!main.Story->isFinished())
+        return "the story has not ended";
+    const std::string error = main.Story->LastError();
+    return error.empty() ? "the story has ended without an error"
+                         : "the story ended on the error: " + Readable(error);
+}
+
+// What the game has shown so far, for the message of a check that failed.
+std::string Seen(const TGame &game) {
+    return StoryStands(game.Main()) + "\nboxes:" + Lines(game.Boxes) +
+           "\nmain view: " + game.MainText.toStdString();
+}
+
+std::string Seen(const TLetterGame &game) {
+    return StoryStands(*game.Main) + "\nunexpected dialogs:" + Lines(game.Answers.Unexpected) +
+           (game.Answers.Done() ? "" : "\nan expected dialog has not come up");
 }
 
 // The screen keeps the picture it had through every refused one, the story shows its next page,
@@ -59,13 +95,15 @@
                script + "あとの話<clickwait><picture last.bmp></ml_event><fileread end>");
     game.Start();
 
-    ASSERT_TRUE(TGame::WaitFor([&] { return game.MainText.contains("あとの話"); }, 20000));
-    EXPECT_EQ(game.Boxes, CannotOpenBoxes(names));
+    ASSERT_TRUE(TGame::WaitFor([&] { return game.MainText.contains("あとの話"); }, 20000))
+        << Seen(game);
+    EXPECT_TRUE(SameTexts(game.Boxes, CannotOpenBoxes(names)));
     EXPECT_EQ(game.Main().MainScreen->Picture.pixelColor(5, 5), QColor(200, 0, 0));
     TGame::Click(game.Main().MainScreen);
-    ASSERT_TRUE(TGame::WaitFor([&] { return game.Main().Record->LastWait == TWait::Click; }));
+    ASSERT_TRUE(TGame::WaitFor([&] { return game.Main().Record->LastWait == TWait::Click; }))
+        << Seen(game);
     TGame::Click(game.Main().MainScreen);
-    ASSERT_TRUE(TGame::WaitFor([&] { return game.Main().Story->isFinished(); }));
+    ASSERT_TRUE(TGame::WaitFor([&] { return game.Main().Story->isFinished(); })) << Seen(game);
     EXPECT_EQ(game.Main().MainScreen->Picture.pixelColor(5, 5), QColor(0, 200, 0));
     EXPECT_EQ(game.Main().Story->LastError(), "");
 }
@@ -80,16 +118,16 @@
         script += "<album " + names[at] + " t" + std::to_string(at) + ">";
     game.Write("title.mle", script + "<album sound.bmp sound></ml_event><fileread end>");
     game.Start();
-    ASSERT_TRUE(TGame::WaitFor([&] { return game.Main().Story->isFinished(); }));
+    ASSERT_TRUE(TGame::WaitFor([&] { return game.Main().Story->isFinished(); })) << Seen(game);
     TDorazuMain &main = game.Main();
-    ASSERT_EQ(main.AlbumSelect->count(), int(names.size() + 1));
+    ASSERT_EQ(main.AlbumSelect->count(), int(names.size() + 1)) << Seen(game);
 
     const QImage shutter = main.Album1->Picture;
     for (std::size_t at = 0; at < names.size(); ++at) {
         SCOPED_TRACE(names[at]);
         emit main.AlbumSelect->activated(int(at));
-        ASSERT_TRUE(TGame::WaitFor([&] { return game.Boxes.size() == int(at + 1); }));
-        EXPECT_EQ(game.Boxes.back(), CannotOpenBoxes({names[at]}).front());
+        ASSERT_TRUE(TGame::WaitFor([&] { return game.Boxes.size() == int(at + 1); })) << Seen(game);
+        EXPECT_TRUE(SameTexts(QStringList{game.Boxes.back()}, CannotOpenBoxes({names[at]})));
         EXPECT_EQ(main.Album1->Picture, shutter);
     }
     emit main.AlbumSelect->activated(int(names.size()));
@@ -116,13 +154,13 @@
                              "folder; a scenario reads files only inside its folder"
                        : name + " がオープンできません";
         };
-        EXPECT_EQ(game.Boxes, (QStringList{told("shuter01.bmp"), told("mesback.bmp")}));
+        EXPECT_TRUE(SameTexts(game.Boxes, QStringList{told("shuter01.bmp"), told("mesback.bmp")}));
         EXPECT_TRUE(game.Main().Album1->Picture.isNull());
         // The story is still read, on the dark background that stands in for the picture.
         EXPECT_EQ(game.MessageWindow().WinMessage->size(), QSize(585, 137));
-        ASSERT_TRUE(TGame::WaitFor([&] { return game.MainText.contains("動く"); }));
+        ASSERT_TRUE(TGame::WaitFor([&] { return game.MainText.contains("動く"); })) << Seen(game);
         TGame::Click(game.Main().MainScreen);
-        EXPECT_TRUE(TGame::WaitFor([&] { return game.Main().Story->isFinished(); }));
+        EXPECT_TRUE(TGame::WaitFor([&] { return game.Main().Story->isFinished(); })) << Seen(game);
         EXPECT_EQ(game.Main().Story->LastError(), "");
     }
 }
@@ -145,14 +183,14 @@
             ASSERT_TRUE(Until([&] {
                 box = game.Main->findChild<QMessageBox *>("StoryError");
                 return box && box->isVisible();
-            }));
+            })) << Seen(game);
             EXPECT_TRUE(box->text().contains(QString::fromStdString(name) +
                                              ": the picture can't be loaded"))
                 << box->text().toStdString();
             EXPECT_TRUE(game.Main->Story->isFinished());
             EXPECT_TRUE(game.Main->isVisible());
             EXPECT_EQ(ShownAt(game.Main->PostLetter, 4, 4), TLetterGame::HeaderColour);
-            EXPECT_TRUE(game.Answers.Unexpected.isEmpty());
+            EXPECT_TRUE(game.Answers.Unexpected.isEmpty()) << Seen(game);
         }
     }
 }
@@ -174,18 +212,20 @@
         SCOPED_TRACE(main->ReceiveSelect->itemText(item).toStdString());
         QStringList texts;
         game.Answers.Expect("ShowMessage", [&texts](QWidget *dialog) {
-            texts << dialog->findChild<QLabel *>("qt_msgbox_label")->text();
+            const auto *label = dialog->findChild<QLabel *>("qt_msgbox_label");
+            texts << (label ? label->text() : QString("a dialog without a message label"));
             static_cast<QDialog *>(dialog)->accept();
         });
         emit main->ReceiveSelect->activated(item);
-        EXPECT_TRUE(game.Answers.Done());
-        EXPECT_EQ(texts, QStringList{"BMP ファイルがオープンできません"});
+        // An answer still queued refers to this reading's texts: the next reading must not begin.
+        ASSERT_TRUE(game.Answers.Done()) << Seen(game);
+        EXPECT_TRUE(SameTexts(texts, QStringList{"BMP ファイルがオープンできません"}));
         const bool headerLoaded = item % 2 == 1;
         EXPECT_EQ(main->PostLetter->width() > 4 &&
                       ShownAt(main->PostLetter, 4, 4) == TLetterGame::HeaderColour,
                   headerLoaded);
     }
-    EXPECT_TRUE(game.Answers.Unexpected.isEmpty());
+    EXPECT_TRUE(game.Answers.Unexpected.isEmpty()) << Seen(game);
 }
 
 } // namespace
